When a verify or authentication loop over the FPGA array cannot load a row, the run ends with an error code, but the trace says neither that loading failed nor at which row. The programming loops already report both. Please make the verify and authentication loops trace a load failure with its row number, so that a bad image or a failed load can be located. Error codes and the programming text should stay unchanged.

Every array loop is described by an `ArrayLoop` constant, and a row that does not load is handled in one place, under `if (!loaded)`. That branch sets the loop's own code through `dp_fail(loop.loadFailure)`, but it traces something only when `loadFailurePrints` is true. The flag is true for `kPlainProgram` and `kEncryptedProgram`, and false for `kPlainVerify`, `kEncryptedVerify` and `kAuthentication`. Those three therefore stop without a word about the cause, although the row is known at that point.

The flag cannot simply be switched on for them, because the branch always passes `kRowProgramFailure`. A verify loop would then claim that programming failed, which is wrong and misleading, particularly in a run that only verifies. What differs between the loops is the wording, so the descriptor should carry the text itself in place of a yes-or-no answer. The branch can then call `TraceRow` unconditionally, and a loop added later has a field for its own wording. Switching on `loop.step` inside the branch would also work, but it would put per-loop data into the loop body when the descriptor already holds the code and the title.

Take the plain verify with a row that fails to load at row 412. Today the trace shows "Verifying FPGA Array...", the marks for any hundreds already passed, and then nothing from this branch, while the code becomes `DPE_ARRAY_VERIFY_FAILED`. With the new field the same case also traces "Failed to load FPGA Array for verify at row " followed by the number, which should be 412 as long as `TraceRow` prints the loop's current row, as the programming loops already rely on. The code is the same. For authentication, a load failure at row 0 traces the mark for that row, then "Failed to load encrypted data for authentication at row " and 0, with `DPE_AUTHENTICATION_FAILED` as before.

The plain and encrypted verify loops can share one text, because their titles are already identical and the reader needs the same information from both. Authentication gets its own, because a row that could not be loaded is a different matter from data that the device rejected. The programming loops keep `kRowProgramFailure`, so their output does not move. Both new texts begin with a line break, because the title and the marks leave the trace in the middle of a line. The comment above the branch says that only the programming loops trace a text, so it has to change too.

A test should make a row load fail in each of the five loops, for example with an image whose row block is too short. It should pin the error code, the loop's text and the row number, and check that the verify and authentication loops do not trace the program-failure text. Any existing test that compares the whole trace of a failed verify or authentication load still has to be checked, since that output gains a line.

@@ -83,28 +83,34 @@
     const char* title;
     bool encrypted;
     RowStep step;
-    uint8_t loadFailure;     // code when a row cannot be loaded
-    bool loadFailurePrints;  // the load failure prints the row-program failure text
-    bool addressNext;        // moves the row address on after each row
-    uint32_t progressBase;   // percent posted for the first row
+    uint8_t loadFailure;          // code when a row cannot be loaded
+    const char* loadFailureText;  // traced before the row number when a row cannot be loaded
+    bool addressNext;             // moves the row address on after each row
+    uint32_t progressBase;        // percent posted for the first row
     // The loop covers one divisor-th of 100 percent, starting at progressBase.
     uint32_t progressDivisor;
 };
 
+// Load failures of the loops that do not program. The programming loops use kRowProgramFailure,
+// whether the load or the pulse failed.
+constexpr const char* kVerifyLoadFailure = "\r\nFailed to load FPGA Array for verify at row ";
+constexpr const char* kAuthenticationLoadFailure =
+    "\r\nFailed to load encrypted data for authentication at row ";
+
 // Plain runs split progress in halves: programming 0-49, verify 50-99. Encrypted runs split it in
 // thirds: authentication 0-33, programming 33-66, verify 66-99.
 constexpr ArrayLoop kPlainProgram{"\r\nProgramming FPGA Array...", false, RowStep::Program,
-                                  DPE_ARRAY_PROGRAM_FAILED, true, true, 0, 2};
+                                  DPE_ARRAY_PROGRAM_FAILED, kRowProgramFailure, true, 0, 2};
 constexpr ArrayLoop kPlainVerify{"\r\nVerifying FPGA Array...", false, RowStep::Verify,
-                                 DPE_ARRAY_VERIFY_FAILED, false, true, 50, 2};
+                                 DPE_ARRAY_VERIFY_FAILED, kVerifyLoadFailure, true, 50, 2};
 constexpr ArrayLoop kEncryptedProgram{"\r\nProgramming FPGA Array...", true, RowStep::Program,
-                                      DPE_ARRAY_PROGRAM_FAILED, true, true, 33, 3};
+                                      DPE_ARRAY_PROGRAM_FAILED, kRowProgramFailure, true, 33, 3};
 constexpr ArrayLoop kEncryptedVerify{"\r\nVerifying FPGA Array...", true, RowStep::Verify,
-                                     DPE_ARRAY_VERIFY_FAILED, false, true, 66, 3};
+                                     DPE_ARRAY_VERIFY_FAILED, kVerifyLoadFailure, true, 66, 3};
 // Authentication loads every encrypted row without moving the row address on, and checks the
 // authentication status after each row.
 constexpr ArrayLoop kAuthentication{"\r\nPerforming Data Authentication...", true, RowStep::Authenticate,
-                                    DPE_AUTHENTICATION_FAILED, false, false, 0, 3};
+                                    DPE_AUTHENTICATION_FAILED, kAuthenticationLoadFailure, false, 0, 3};
 
 // The FPGA progress of one loop: base + finished / rows x 100 / divisor,
 // truncated. A percent is posted only when it differs from the one posted
@@ -202,10 +208,10 @@
         // Marks fall on rows that are multiples of 100, row 0 included.
         if (row % kRowsPerMark == 0) dp_trace_text(".");
         const bool loaded = loop.encrypted ? dp_row_send_enc() : dp_row_send();
-        // A row that cannot be loaded fails the loop with the loop's load code; only the
-        // programming loops trace the program-failure text with the row.
+        // A row that cannot be loaded fails the loop with the loop's load code, after the loop's
+        // own load-failure text and the row are traced.
         if (!loaded) {
-            if (loop.loadFailurePrints) TraceRow(kRowProgramFailure);
+            TraceRow(loop.loadFailureText);
             dp_fail(loop.loadFailure);
             return;
         }
